A belt step has no short way to describe a movement that repeats. A belt that starts and stops ten times needs its ramps typed ten times in the profile, which is tedious and easy to get wrong. Let a part of the profile be put in parentheses with a count behind it, as in "(0..500/20ms,500..0/20ms)x3,0". This should mean the same as writing those pieces out three times. Accept counts from 1 to 1000, and give a clear usage error for a bad count, unmatched or nested parentheses, or a repeated piece without a time. Profiles without parentheses must keep their meaning.

The first word of a belt step is the profile, and beltFromWords cuts it at every comma and hands each section to beltPiece. The syntax therefore knows a flat list of pieces and nothing else. A stop-and-go belt is one of the most ordinary movements of a line-scan station, and it is periodic. Today the author of a scenario has to spell out every period, and a change of one ramp has to be made in every copy.

The word "(0..500/20ms,500..0/20ms)x3" shows what the present code does with a repetition. The loop finds the comma inside the parentheses and produces the sections "(0..500/20ms" and "500..0/20ms)x3". The second section gets the text "20ms)x3" as its "for" value, because beltPiece takes everything behind the slash. The station-file parser probably refuses that as a time, but its message would concern a broken duration and not the repetition that the user meant. With the new code the same word gives six pieces, the up ramp and the down ramp alternating, each with "20ms" as its time.

The file's principle is that a step becomes the document of a station file, so that both share limits and messages. I want to keep that. So the repetition is expanded into the document, and the parser receives an ordinary profile with more entries. It does not need to know about counts, and each speed and time still goes through the same checks as before. The alternative, parsing one period and copying vboard_speed values in the resulting StationBelt, would bypass whatever the parser checks about the profile as a whole.

I also considered a trailing group such as "repeat 3", next to "encoder" and "barrier". It would fit the existing loop over groups, but it could only repeat the whole profile. A user could not start with a slow approach, cycle ten times and then stay at a constant speed. It would also change the list of names that the loop accepts after the profile. Parentheses within the profile say exactly which pieces repeat, and they leave that loop alone.

The splitting has to change first, since a comma inside parentheses must no longer end a section. profileParts walks over the characters once, remembers whether it is inside parentheses, and starts a new part only at a comma outside them. For text without parentheses it must agree with the old loop even in odd cases. The old loop turns "500," into the sections "500" and an empty one, and an empty word into a single empty section. Starting with one empty part and appending another at each comma gives the same results, so the parser sees what it sees now.

Nesting is deliberately refused. One level covers cycles with a lead-in and a tail, while several levels would need a recursive expansion and a limit on the product of the counts. A single flag is then enough to track the state: an opening parenthesis is valid only outside and a closing one only inside. Anything else raises a UsageError that quotes the profile, and a parenthesis still open at the end has its own message. This check also guarantees that any part with a parenthesis contains a closing one, which addPart relies on.

addPart decides by the closing parenthesis. Without one, the part is a single piece and goes to beltPiece as before. With one, the part must begin with "(" and have an "x" directly behind the ")", otherwise the message names the form "(PIECE,...)xCOUNT". That catches "(500/1s)3" as well as "2(500/1s)x3". If the count is missing after the "x", the remaining text is empty and numberOf rejects it as not a number, so no separate test is needed.

A repeated piece needs a time. An untimed "500" makes sense at the end of a profile, where the belt simply keeps its speed, but in the middle of a cycle it has no defined end. The parser may well object to a missing time there, but it would probably name an entry of the expanded list, which the user never typed. So beltPiece takes an argument that says whether the time is required, and it throws with the piece as the user wrote it. The rule holds for the last piece of the parentheses too, and for a count of 1, because the validity of a piece should not depend on the count. Empty parentheses end in the same error, since their only piece is an empty word without a slash.

The count needs bounds. Zero or a negative number would silently drop the pieces, which is never what someone means by a repetition. At the upper end, the document really holds each copy, so a slip such as "x1000000000" must not fill the memory before anything is checked. I choose 1000, which is ample for a scenario and keeps the document modest for cycles of a few pieces. The limit applies to each repeated part and not to the whole profile, so a long profile written out by hand is not affected.

numberOf currently returns a StepDocument, which is awkward for comparing and counting. It can return the std::int64_t that it already obtains from wholeNumber. Where the result goes into a document, nlohmann::json converts that integer itself, to the same JSON number that the function builds now. The error text stays as it is. This avoids a second function that would parse the same word and repeat the same message.

One consequence deserves attention. If a value inside a repeated part is wrong, for instance an impossible speed, the parser reports it by its place in the expanded profile. The first copy is the first to be wrong, so the position matches the typed one unless another repetition precedes it. I accept that, because the message also contains the value found. If the parser limits the number of entries in a profile, that limit now applies to the expanded list, which is the right reading but still has to be checked.

The step's words are split as a shell would split them, with blanks, quotes, backslashes and comment signs as the only special characters, so parentheses need no quoting in a scenario. In a real shell they do need it. The comment in the header that gives the belt's syntax does not mention the new form, and it should be brought up to date separately, together with any help text that repeats it.

A test should compare the belt from "(0..500/20ms,500..0/20ms)x3,0" with the belt from the seven pieces written out, and do the same for a repetition between two ordinary pieces. "0..500/20ms,500" should still give two pieces. The refusals to pin down are the counts 0 and 1001, a missing count, a missing "x", a nested and an unclosed parenthesis, and "(0..500/20ms,500)x2", whose message should quote "500". The counts 1 and 1000 should pass, so that both ends of the range are fixed.

@@ -1,4 +1,5 @@
 // A step becomes the document of a station file, so that both have the same limits and the same messages.
+// A repeated part of a belt's profile is written out in that document, piece by piece.
 
 #include "applet_tools/station/station_words.h"
 
@@ -8,15 +9,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace applet_tools {
 namespace {
 
 using StepDocument = nlohmann::ordered_json;
 
-// Only a whole number that fits in 64 bits becomes a JSON number; anything else throws.
-StepDocument numberOf(const std::string& word) {
+// The document holds every repetition of a part, so a slip in the count must not make it huge.
+constexpr std::int64_t mostRepetitions = 1000;
+
+// The syntax of a repeated part of a belt's profile, for messages.
+constexpr const char* repeatedForm = "(PIECE,...)xCOUNT";
+
+// Only a whole number that fits in 64 bits is accepted; anything else throws.
+std::int64_t numberOf(const std::string& word) {
     if (const auto number = wholeNumber<std::int64_t>(word)) return *number;
     throw UsageError(inQuotedWord(word) + " is not a number");
 }
@@ -63,10 +72,15 @@
     return parseStation(fields.dump(-1, ' ', false, StepDocument::error_handler_t::replace), "");
 }
 
-/** Parses "0..500/20ms" in mm/s. */
-StepDocument beltPiece(const std::string& word) {
+/** Whether a piece of a belt's profile may lack its time. */
+enum class PieceTime { optional, required };
+
+/** Parses "0..500/20ms" in mm/s. Throws UsageError if a required time is missing. */
+StepDocument beltPiece(const std::string& word, PieceTime timing) {
     // Without a slash, substr(0, npos) keeps the whole word as speeds.
     const std::size_t slash = word.find('/');
+    if (slash == std::string::npos && timing == PieceTime::required)
+        throw UsageError(inQuotedWord(word) + " has no /TIME, which a repeated piece needs");
     const std::string speeds = word.substr(0, slash);
     const std::size_t dots = speeds.find("..");
     StepDocument piece;
@@ -80,6 +94,47 @@
     }
     if (slash != std::string::npos) piece["for"] = word.substr(slash + 1);
     return piece;
+}
+
+/** Splits a profile at the commas outside parentheses: "(0..500/20ms,500/1s)x3,0" has two parts. */
+Words profileParts(const std::string& profile) {
+    Words parts(1);
+    bool isInside = false;
+    for (const char letter : profile) {
+        if (letter == ',' && !isInside) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += letter;
+        if (letter != '(' && letter != ')') continue;
+        // "(" is valid only outside and ")" only inside, so parentheses are never nested.
+        if (isInside == (letter == '('))
+            throw UsageError("the parentheses in " + inQuotedWord(profile) + " do not match or are nested");
+        isInside = letter == '(';
+    }
+    if (isInside) throw UsageError("a parenthesis is not closed in " + inQuotedWord(profile));
+    return parts;
+}
+
+/** Appends a part from profileParts: one piece, or those of "(0..500/20ms,500..0/20ms)x3" three times. */
+void addPart(StepDocument& profile, const std::string& part) {
+    // The parentheses of a part match, so one without ")" has none at all.
+    const std::size_t end = part.find(')');
+    if (end == std::string::npos) {
+        profile.push_back(beltPiece(part, PieceTime::optional));
+        return;
+    }
+    if (part.front() != '(' || part.substr(end + 1, 1) != "x")
+        throw UsageError(inQuotedWord(part) + " is not of the form " + repeatedForm);
+    const std::int64_t count = numberOf(part.substr(end + 2));
+    if (count < 1 || count > mostRepetitions)
+        throw UsageError(inQuotedWord(part) + " must repeat 1 to " + numberText(mostRepetitions) + " times");
+    // Another piece follows each of these, or may follow, so none can do without its time.
+    std::vector<StepDocument> pieces;
+    for (const std::string& word : profileParts(part.substr(1, end - 1)))
+        pieces.push_back(beltPiece(word, PieceTime::required));
+    for (std::int64_t done = 0; done < count; ++done)
+        for (const StepDocument& piece : pieces) profile.push_back(piece);
 }
 
 } // namespace
@@ -101,14 +156,9 @@
 
 StationBelt beltFromWords(const Words& words) {
     StepDocument belt{{"profile", StepDocument::array()}};
-    std::string rest = words[0];
-    // Splits the first word at commas into profile pieces: "0..500/20ms,500" gives two pieces. The
-    // break at the last piece keeps the erase from running with npos.
-    for (std::size_t comma = 0; comma != std::string::npos; rest.erase(0, comma + 1)) {
-        comma = rest.find(',');
-        belt["profile"].push_back(beltPiece(rest.substr(0, comma)));
-        if (comma == std::string::npos) break;
-    }
+    // The first word is the profile: "0..500/20ms,500" gives two pieces, and
+    // "(0..500/20ms,500..0/20ms)x3,0" gives seven.
+    for (const std::string& part : profileParts(words[0])) addPart(belt["profile"], part);
     for (Groups groups(words); !groups.isEmpty();) {
         const std::string name = groups.name({"encoder", "barrier"});
         const std::string input = groups.next(name);
